When a web page is opened and the helper process is still busy after the short wait, quitting the overlay kills that helper, and a browser it started loses the pipes it writes to. Let a helper that is still busy, and the browser behind it, carry on undisturbed after the overlay quits. The answer about whether a browser took the page should stay as it is.

`OpenPageInBrowser` creates its `QProcess` with `qApp` as parent and waits up to 5000 ms for it to finish. If it is still running then, the function returns true, on the assumption that a browser is keeping it open. The process object stays a child of the application, though, and the destructor of a running `QProcess` kills its process. Quitting the overlay therefore kills the helper. If the helper has replaced itself with the browser, the browser goes with it. If the browser is a child of the helper, it survives, but its standard output and error are pipes whose reading end has just closed, so its next write can fail or end it with SIGPIPE.

Two things have to change together. The helper needs channels that do not depend on the overlay, so I point standard input, output and error at `QProcess::nullDevice()` before the start. This function does not use the output and judges only the exit status and exit code, so no information is lost here. It also stops `QProcess` from buffering the output of a long-lived browser that nobody reads. Secondly, the object must no longer belong to the application once the function reports a busy helper, so I call `setParent(nullptr)` just before that `return true`.

`QProcess::startDetached` looks like the obvious alternative, but it gives up the exit status, and the About box relies on a false result when no browser took the page. Creating the object without a parent from the beginning would also be worse: on the other returns, `deleteLater` needs an event loop that still runs, and the application as parent is the safety net when none does. Releasing it only in the busy case keeps that net everywhere else. While the overlay keeps running, the existing `finished` connection still deletes a released object. If the overlay quits first, the object is deliberately left undestroyed, and the operating system reclaims its memory with the program.

Take a helper that sleeps for 60 seconds. Today the call returns true after about five seconds, and destroying the `QApplication` then kills the helper. With the change, the call returns true after the same wait and the helper sleeps on to its end. A helper that exits at once with code 3 gives false both before and after, because the final check of `exitStatus` and `exitCode` is untouched. One small difference remains: a helper that reads standard input now sees end of file immediately instead of waiting on an open pipe.

A test should put a slow stand-in for the opener first on the search path, let the call return true, destroy the application object and check that the stand-in is still alive. It should also let the stand-in write to standard output after that point and confirm that it reaches its last line. Quick exits with code 0 and with a non-zero code should pin the true and false answers. The busy case costs the full five-second wait, so one such test is probably enough.

@@ -2,7 +2,7 @@
  * Settles at construction whether keys come from X11 grabs or the portal, and GrabHotkey follows
  * that choice. From then on portal_ is set exactly when x11Keys_ is false, which the other methods
  * rely on when they dereference it. Web pages go through a helper process whose outcome is waited
- * for briefly.
+ * for briefly; a helper still busy after that is let go, so that quitting does not end it.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -71,8 +71,15 @@
     if (opener.isEmpty()) {
         return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
     }
-    // Owned by the application because it may still be running when this function returns.
+    // Owned by the application, which deletes it even where no event loop runs any more to carry
+    // out a deleteLater. Only a helper that is still busy after the wait below is released.
     auto* process = new QProcess(qApp);
+    // The browser inherits these channels from the helper and may outlive this program. Pipes
+    // would break under it when the program ends, and until then QProcess would store output that
+    // nobody reads.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process](QProcess::ProcessError error) {
@@ -88,7 +95,12 @@
         return false;
     }
     if (!process->waitForFinished(5000)) {
-        return true;  // still busy: a browser that keeps it open
+        // Still busy: a browser that keeps it open. The destructor of a running QProcess kills the
+        // process, so the application must not delete this one when it quits. While the program
+        // runs on, the finished signal still deletes it; otherwise it is left undestroyed on
+        // purpose.
+        process->setParent(nullptr);
+        return true;
     }
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
